The audio bar tests check hit rectangles too loosely. In the graph test, the bar outside the view starts with only its left edge set, so the check that its bottom edge becomes -1 passes even if the painter never resets that edge. Its top and right edges are not checked, and after a picture copy only the left edges are compared. A half-reset rectangle would leave the mouse a stale area. Make the hit-rectangle checks cover all four edges from starting values that expose a missed edge, and cover a bar that was drawn and then leaves the view.

The graph test is meant to pin down two promises about hit rectangles. A picture copy leaves them alone, and an on-screen drawing gives -1 to audio bars outside the view. The checks as they stand prove only part of that, and one of them proves nothing.

The weak one is `EXPECT_EQ(outOfView.HitBottom, -1)`. `TWaveFile` initialises its four hit fields to -1, and the test then sets only `outOfView.HitLeft = 5`. So `HitBottom` is -1 before any painting, and the check passes whether or not `PaintGraph` writes that field. `HitTop` and `HitRight` of the same bar are not looked at in the final checks.

The rectangle starts as 5, -1, -1, -1 in the order left, top, right, bottom. Suppose a painter resets only the left edge. The present checks see -1 for left and -1 for bottom, and they pass. If all four edges start as 3, 4, 5, 6, the same painter leaves -1, 4, 5, 6, and a comparison with -1, -1, -1, -1 fails. That is the difference I want the starting values to make.

The picture copy half has a similar gap. After the off-screen drawing the test compares `inView.HitLeft` with -1 and `outOfView.HitLeft` with 5, and no other edge. A copy that overwrote the top, right or bottom edge of either bar would go unnoticed at that point. Giving both bars known non-default edges beforehand and comparing the whole rectangle closes this.

I want all four edges in one comparison, so I add `HitEdges`, a `std::array` of four `int32_t` values, with `HitEdgesOf` to read a bar's fields and `SetHitEdges` to write them. The array has an equality operator and googletest prints it as a container, so a failure shows the complete rectangle at once. A `QRect` would be the obvious alternative, but its right and bottom are inclusive, while the hit rectangle's right and bottom are one past the last pixel. Converting between the two inside a test would invite exactly the off-by-one errors that the test should catch. `Box` from the paint tools has the right convention, but googletest has no readable way to print it.

Two constants carry the meaning. `kNoHit` is four times -1, which is what a bar outside the view must get. `kStaleHit` is 3, 4, 5, 6, standing for an earlier drawing. None of its values is -1, so an edge that is not reset shows up. No two of them are alike, so edges that are swapped show up as well. It also differs in every edge from the rectangles these tests expect on screen, so an old value cannot pass for a freshly drawn one.

`PictureCopyLeavesTheHitRectangleAndDrawsNoButton` already checks all four edges, but it starts every one of them at 7. An exchange of two edges would be invisible there. I move it to `kStaleHit` and one comparison, which keeps the four existing guarantees and adds the distinction between edges. The narrow bar test gets the same single comparison with 31, 10, 69, 30. Its expectation is unchanged, because those checks already start from -1 and can already fail.

The graph test also never covers the case that matters most to a user: a bar that was really drawn and then goes out of view. There `outOfView` starts far from the viewed range and its old rectangle is set by hand. In the program the stale rectangle comes from the previous repaint of the same bar. I therefore add a test that draws the note on screen, moves the view past it and draws again.

That test uses the same time axis as the graph test: 101 samples at 0.1 s, starting 1 s before the note. The note runs from 1 s to 3 s, so the first drawing should give left 31, top 50, right 149 and bottom 70, the same numbers that the graph test expects. Setting `rec.ViewFrom` to 50 then makes the view begin at 5 s, a clear 2 s after the note ends. I stay away from a view that starts exactly at the end of the note, because nothing here says on which side that case falls, and times stored as fractions of a day make an exact boundary fragile.

Between the two on-screen drawings I paint a picture copy of the moved view. The bar is out of view at that moment, but the copy must not reset it, so the rectangle must still be 31, 50, 149, 70. Only the following on-screen drawing may turn it into `kNoHit`. This order separates the two rules: a painter that resets bars without looking at `OnScreen` fails at the copy, and one that forgets to reset fails at the last check.

The new expectations rest on what `PaintGraph` documents. With `OnScreen`, audio bars outside the view get -1 in their hit rectangles, and otherwise the rectangles stay untouched. I read that as applying to every edge, which is also how the existing picture copy test treats the rectangle. The mouse probably tests all four bounds together, so a half-reset rectangle may do little harm today, but that would be luck and not the stated contract.

The rest is small. The array type needs `<array>`, and I include `<cstdint>` because the file now names `int32_t` itself. When comparing against a literal `HitEdges`, the braces need an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the commas. No expectation is given up: each edge that is checked today is still checked, and the on-screen rectangle of the bar in view keeps its values, with the left edge still written as `50 + 1 - 20` to show where 31 comes from.

@@ -5,7 +5,9 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 {
 
 using test::Pixel;
+
+// The edges of a hit rectangle as left, top, right, bottom, so that one check covers all four.
+using HitEdges = std::array<int32_t, 4>;
+
+// What an on-screen drawing gives a bar outside the view.
+constexpr HitEdges kNoHit = {-1, -1, -1, -1};
+
+// Stands for an earlier drawing: no edge is -1 and no two are alike, so that an edge that is
+// forgotten or mixed up shows.
+constexpr HitEdges kStaleHit = {3, 4, 5, 6};
+
+HitEdges HitEdgesOf(const TWaveFile& w) { return {w.HitLeft, w.HitTop, w.HitRight, w.HitBottom}; }
+
+void SetHitEdges(TWaveFile& w, const HitEdges& edges)
+{
+    w.HitLeft = edges[0];
+    w.HitTop = edges[1];
+    w.HitRight = edges[2];
+    w.HitBottom = edges[3];
+}
 
 // An 8-bit mono WAVE file of `seconds` at 8000 samples per second: silent for the first half,
 // a loud tone for the second.
@@ -74,10 +96,7 @@
     Paint(QRect(50, 10, 5, 20), true);
     // (50, 10, 70, 30) after widening; the frame leaves (51, 11, 69, 29) inside; the button of
     // s = 20 pixels lies at (31, 10, 51, 30).
-    EXPECT_EQ(wave->HitLeft, 31);
-    EXPECT_EQ(wave->HitTop, 10);
-    EXPECT_EQ(wave->HitRight, 69);
-    EXPECT_EQ(wave->HitBottom, 30);
+    EXPECT_EQ(HitEdgesOf(*wave), (HitEdges{31, 10, 69, 30}));
     EXPECT_EQ(Pixel(image, 41, 20), QColor(0, 255, 0)); // the play triangle
     EXPECT_NE(Pixel(image, 68, 20), QColor(Qt::white)); // the bar reaches 20 pixels
     EXPECT_EQ(Pixel(image, 71, 20), QColor(Qt::white));
@@ -94,12 +113,9 @@
 
 TEST_F(AudioBarTest, PictureCopyLeavesTheHitRectangleAndDrawsNoButton)
 {
-    wave->HitLeft = wave->HitTop = wave->HitRight = wave->HitBottom = 7;
+    SetHitEdges(*wave, kStaleHit);
     Paint(QRect(50, 10, 5, 20), false);
-    EXPECT_EQ(wave->HitLeft, 7);
-    EXPECT_EQ(wave->HitTop, 7);
-    EXPECT_EQ(wave->HitRight, 7);
-    EXPECT_EQ(wave->HitBottom, 7);
+    EXPECT_EQ(HitEdgesOf(*wave), kStaleHit);
     EXPECT_EQ(Pixel(image, 41, 20), QColor(Qt::white));
     EXPECT_NE(Pixel(image, 68, 20), QColor(Qt::white)); // still 20 pixels wide
 }
@@ -113,7 +129,8 @@
     rec.AudioComments.push_back(std::make_unique<TWaveFile>(WriteWave(dir, "b.wav", 1), 1000));
     TWaveFile& inView = *rec.AudioComments[0];
     TWaveFile& outOfView = *rec.AudioComments[1];
-    outOfView.HitLeft = 5;
+    SetHitEdges(inView, kStaleHit);
+    SetHitEdges(outOfView, kStaleHit);
 
     GraphInput in;
     in.Recording = &rec;
@@ -125,8 +142,8 @@
         QPainter p(&graph);
         PaintGraph(p, QRect(0, 0, 500, 200), in);
     }
-    EXPECT_EQ(inView.HitLeft, -1); // a copy touches nothing
-    EXPECT_EQ(outOfView.HitLeft, 5);
+    EXPECT_EQ(HitEdgesOf(inView), kStaleHit); // a copy touches nothing
+    EXPECT_EQ(HitEdgesOf(outOfView), kStaleHit);
 
     in.OnScreen = true;
     {
@@ -134,12 +151,38 @@
         PaintGraph(p, QRect(0, 0, 500, 200), in);
     }
     // The note runs from 1 s to 3 s of 10 s: x 50 .. 150, 50 pixels below the plot top.
-    EXPECT_EQ(inView.HitTop, 50);
-    EXPECT_EQ(inView.HitBottom, 70);
-    EXPECT_EQ(inView.HitRight, 149);
-    EXPECT_EQ(inView.HitLeft, 50 + 1 - 20);
-    EXPECT_EQ(outOfView.HitLeft, -1);
-    EXPECT_EQ(outOfView.HitBottom, -1);
+    EXPECT_EQ(HitEdgesOf(inView), (HitEdges{50 + 1 - 20, 50, 149, 70}));
+    EXPECT_EQ(HitEdgesOf(outOfView), kNoHit);
+}
+
+TEST_F(AudioBarTest, GraphForgetsADrawnBarWhenTheViewMovesPastIt)
+{
+    TAufzeichnung rec;
+    test::SetTimes(rec, 101, kStart - 1 / kSecondsPerDay, 0.1); // 10 s from 1 s before the note
+    test::AddChannel(rec, "a", 'B', 0xFF, [](int) { return 1.f; });
+    rec.AudioComments.push_back(std::move(wave));
+    const TWaveFile& note = *rec.AudioComments[0];
+
+    GraphInput in;
+    in.Recording = &rec;
+    in.ChannelVisible[0] = true;
+    in.SelectedChannel = 0;
+    QImage graph(500, 200, QImage::Format_RGB32);
+    auto paint = [&](bool onScreen)
+    {
+        in.OnScreen = onScreen;
+        QPainter p(&graph);
+        PaintGraph(p, QRect(0, 0, 500, 200), in);
+    };
+    const HitEdges drawn = {50 + 1 - 20, 50, 149, 70};
+    paint(true);
+    EXPECT_EQ(HitEdgesOf(note), drawn);
+
+    rec.ViewFrom = 50; // the view is now 5 s to 10 s, the note ended at 3 s
+    paint(false);
+    EXPECT_EQ(HitEdgesOf(note), drawn); // a copy does not forget it either
+    paint(true);
+    EXPECT_EQ(HitEdgesOf(note), kNoHit);
 }
 
 } // namespace
